The viewer's search finds a row only when the whole field value equals the search text. Someone who knows only the start, the end or part of an employee number or a date cannot find its row. The search should accept "*" for any run of characters, including none, and "?" for exactly one character, anywhere in the text. "~*" and "~?" should stand for a literal asterisk and question mark, so that values holding those characters can still be searched for precisely. A text without these characters must find the same rows as today.

SearchForward walks from the current row to the end of the table. For each row it trims the field's text, puts it in capitals and compares the result with upperText using ==. It returns true on the first equal row, and false once Eof is reached. The comparison covers the whole value, so a user who remembers only part of a value gets no help from the search.

Take rows whose EmpNo values are "E2", "E10" and "E110", with the cursor on the first. Searching for "E1*" today compares the literal text "E1*" with each value, finds no equal one and returns false with the table at its end. With wildcards, "E2" fails because its second character is not "1", and "E10" matches because "*" takes the remaining "0". The function then returns true with the cursor on "E10".

The natural place for this is the comparison inside SearchForward. The function already receives the search text as one string, and the main form passes it the stored search text, so a pattern can arrive through the same parameter without a new signature. The letter-case convention also holds: rtl::UpperCase changes ASCII letters only, so "*", "?" and "~" come through unchanged however the caller prepares the text.

A simpler option would be to look for upperText anywhere inside the value. That would change every plain search: "E1" would then stop on "E10" or "E110", although today it stops only on a value that is exactly "E1". Explicit wildcards leave the precise search as the default and let the user ask for a looser one. I also prefer them to std::regex, whose special characters include the dot and the plus sign. Those can occur in amounts and names, and a half-typed expression would throw.

The new meaning does affect texts that already contain "*" or "?". A search for "A*B" today stops only on the value "A*B", whereas it will also stop on "AXB" if that row comes first. The literal value still matches its own text, so no such row becomes unreachable, but the first hit can differ. That is why a literal form is needed: "A~*B" matches only "A*B".

For the literal mark I choose "~" rather than the backslash. Tables may well hold Windows paths, and a user who types "C:\HORALIS\*" wants everything below that folder. With a backslash as the mark, that text would mean a literal asterisk instead. "~" has its special role only directly before "*" or "?"; anywhere else it is an ordinary character, so a search for "A~B" behaves as it does now. The only texts whose "~" changes meaning are those that contain "~*" or "~?".

I split the work into two helpers in an unnamed namespace. ParseSearchText turns the text into a vector of SearchUnit, each a literal character, any one character or any run of characters. MatchesSearch holds one value against that vector. The parse runs once before the loop, so the treatment of "~" is settled there and is not repeated for every row. SearchForward itself keeps its shape: field lookup, loop, test, Next.

MatchesSearch has to cope with a "*" that first takes too little. For "*10" against "E110", the "1" after the star first fits the first "1" of the value, but the following "0" then meets the second "1" and fails. The function remembers the last "*" and the position where the text after it was last tried, lets that "*" take one more character and tries again. On the next attempt "10" fits the end of the value and the match succeeds. Returning to the last "*" alone is enough, because an earlier one has already found the earliest place for the literals between them. This also avoids recursion and keeps the cost within roughly the value length times the text length.

The ends need care. When the value is used up, any "*" still left in the text may stand for nothing, so "E10*" matches "E10". A remaining "?" or literal means no match, so "E10?" does not match "E10". A run of several "*" becomes a single unit in the parser, since it means the same as one. An empty search text gives no units, and such a vector matches only an empty value, exactly as the == comparison does today.

A text without wildcards parses to one literal unit per character. The matcher then accepts a value only when both have the same length and the same characters, which is equality. I therefore need no separate path for plain text. The value is still trimmed before the test, so "E1 *" asks for a blank after "E1" and does not match a stored "E1" with padding behind it. A "?" stands for one byte of the string, in line with the byte-string rules of the rtl helpers.

The current row is still tested first, as the comment in SearchForward says. This matters more with patterns, because "*" alone matches any value and so returns true at once on the current row. A caller that wants the next match has to move off the found row before it searches again, as it does for plain text. The comment on the declaration speaks of a value that equals the text; it lies outside this change and should be brought up to date separately.

The tests should keep the existing search for "E2" as proof that plain text is unaffected. New cases should pin down "E1*" stopping on "E10", "E?0" matching "E10" but not "E110", and "*10" matching "E110", which exercises the retry. A further case should show "A~*B" passing over "AXB" and stopping on "A*B", and another that "E10?" runs to the end of the table and returns false. An empty text against a blank field is worth one check too, because it relies on the empty vector.

@@ -1,8 +1,8 @@
 /*
  * Window-free helpers for the viewer. They pick the first database and table, parse engine error
  * texts so an open can be retried in the alternative folder, word the refusal for a damaged file,
- * search forward through rows, keep the find history in the settings file and list the accepted
- * command lines.
+ * search forward through rows (the search text may hold the wildcards "*" and "?"), keep the find
+ * history in the settings file and list the accepted command lines.
  */
 #include "dbtools/tblview32/ViewerRules.h"
 
@@ -17,6 +17,74 @@
 #include "platform/win/Paths.h"
 
 namespace tblview32 {
+
+namespace {
+
+// The characters of a search text that do not simply stand for themselves. The mark counts only
+// directly before one of the two wildcards; anywhere else it is an ordinary character.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kLiteralMark = '~';
+
+// One unit of a parsed search text; `character` is used by literals only.
+struct SearchUnit {
+    enum class Kind { Literal, AnyCharacter, AnyText };
+    Kind kind = Kind::Literal;
+    char character = '\0';
+};
+
+// "E1*" gives two literals and any text, "E1~*" gives three literals, the last one "*".
+std::vector<SearchUnit> ParseSearchText(const std::string& upperText) {
+    std::vector<SearchUnit> units;
+    for (std::size_t i = 0; i < upperText.size(); ++i) {
+        const char c = upperText[i];
+        const char next = i + 1 < upperText.size() ? upperText[i + 1] : '\0';
+        if (c == kLiteralMark && (next == kAnyText || next == kAnyCharacter)) {
+            units.push_back({SearchUnit::Kind::Literal, next});
+            ++i;
+        } else if (c == kAnyText) {
+            // Several in a row mean the same as one.
+            if (units.empty() || units.back().kind != SearchUnit::Kind::AnyText)
+                units.push_back({SearchUnit::Kind::AnyText, c});
+        } else if (c == kAnyCharacter) {
+            units.push_back({SearchUnit::Kind::AnyCharacter, c});
+        } else {
+            units.push_back({SearchUnit::Kind::Literal, c});
+        }
+    }
+    return units;
+}
+
+// True when the units cover the whole value. Without wildcards that is plain equality.
+bool MatchesSearch(const std::vector<SearchUnit>& units, const std::string& value) {
+    std::size_t unit = 0;
+    std::size_t at = 0;
+    // The last "*" passed (units.size() while there is none) and where the text after it was tried.
+    std::size_t star = units.size();
+    std::size_t starAt = 0;
+    while (at < value.size()) {
+        const bool more = unit < units.size();
+        if (more && units[unit].kind == SearchUnit::Kind::AnyText) {
+            star = unit++;
+            starAt = at;
+        } else if (more && (units[unit].kind == SearchUnit::Kind::AnyCharacter ||
+                            units[unit].character == value[at])) {
+            ++unit;
+            ++at;
+        } else if (star < units.size()) {
+            // The last "*" takes one character more, and the units after it are tried again.
+            unit = star + 1;
+            at = ++starAt;
+        } else {
+            return false;
+        }
+    }
+    // A "*" at the end may stand for nothing.
+    if (unit < units.size() && units[unit].kind == SearchUnit::Kind::AnyText) ++unit;
+    return unit == units.size();
+}
+
+}  // namespace
 
 int InitialDatabaseIndex(const std::vector<std::string>& databases, const std::string& savedName) {
     if (databases.empty()) return -1;
@@ -82,10 +150,13 @@
 
 bool SearchForward(db::TtbTable& table, const std::string& fieldName, const std::string& upperText) {
     db::TField* field = table.FieldByName(fieldName);
+    // Parsed once for all rows: "E1*" finds "E1" and "E10", "E?0" finds "E10", and "A~*B" finds
+    // only "A*B".
+    const std::vector<SearchUnit> units = ParseSearchText(upperText);
     // The current row is tested first, so a caller that repeats a search from a found row without
     // moving off it gets that same row back.
     while (!table.Eof()) {
-        if (rtl::UpperCase(rtl::Trim(field->AsString())) == upperText) return true;
+        if (MatchesSearch(units, rtl::UpperCase(rtl::Trim(field->AsString())))) return true;
         table.Next();
     }
     return false;
